The setup of a capture is hard to follow and risky to extend. startCapture programs the minimum, maximum, median, filtered, subsampled and memory-source outputs inline, inside its loop over the images. The driver's interrupt sources are listed five separate times, and the frame count and line match fields are packed in two places each. A new output or source therefore means finding and matching scattered code. Please restructure this so that each of these outputs can be read separately and each of these facts is stated once. Captures must keep the same register values, results and callbacks.

The loop in startCapture does two jobs. It decides which outputs an image asks for, by testing bits of chMask, and it also programs the hardware for those outputs on the spot. The processed outputs alone take up the region registers, the convolution source, a table of channels and enable bits, the filter coefficients and the DMA channel. The subsampled output and the memory source follow in the same body. A reader who wants to know only how the subsampled output is set up has to pass through all the rest first.

The interrupt sources have a similar problem in a different form. cimce_init has a table of seven, cimce_open and cimce_close each have a table of eight, and startCapture has one table of eight to clear and another of seven to enable. These five lists differ only in whether they contain intSrc_DMA0_TC_IRQ or intSrc_CIMCE_LM_IRQ, but that has to be worked out by comparing them name by name. A source added to four of them and forgotten in the fifth would compile without complaint.

Two register fields are also packed twice. The frame count goes into bits 19 to 26 of PHY_CONFIG0 both in startCapture and in cimce_startVideoMode, with bit 6 set in the first and cleared in the second. The line match takes the low 12 bits of INTERRUPT_CONTROL, and startCapture writes those bits itself although cimce_setLineMatch exists for that purpose.

I want the loop to keep the decision and hand the programming to small functions. The processed outputs fall naturally into two parts. setupKernelPath handles the region and the convolution source, which depend only on the image's path, while setupKernelOutputs walks the table and depends only on the mask and the buffer. setupSubsampled and setupMemorySource take the other two bodies. They all write to cd and to the registers just as the inline code does, so no new state is needed.

I considered one table with a function pointer per output, which the loop would simply walk. That looks tidy, but the outputs do not share a shape: four of them share one path setup that must run once per image, the subsampled output needs sslSrc, and the memory source must also tell startCapture how to start. Plain functions called from the existing conditions are easier to check against the present behaviour. The raw output stays in the loop, because its setup can probably end in an error return and would need a different signature.

The order of register writes within an image matters, because later steps read back what earlier ones wrote. dmaChannelDefaults has to run before sizeUnits, which takes the unit from the control register, and the subsample bits set by convSrc 2 are read again after the loop. I therefore keep every statement in its present sequence inside the new functions, and I call them in the order in which the loop now tests the mask. An image that asks for several outputs gets the same writes in the same order.

An example shows that the region values do not move. With roiMode set, x 16, y 8, width 640 and height 480, the present lines write 0x008010 to ROI_YX and 0x1DF27F to ROI_HW, and they set bit 4 in ceEnables. setupKernelPath evaluates the same expressions on path.roiParms, so it gives 0x008010, 0x1DF27F and the same bit. If that image also asks for the median, setupKernelOutputs still pairs DMA channel 3 with enable bit 1.

The memory source needs one extra remark. Its channel is prepared in the loop but must not be enabled there, since its data sets the engine going. setupMemorySource therefore stops after the threshold and rawChannel, and the loop still sets memSource itself. Keeping that flag in startCapture leaves the choice between the two ways of starting in one visible place.

For the interrupts I put the seven engine sources into a single table, engineSources, and leave DMA completion out of it. cimce_init closes exactly those seven today, so it can use the table as it is. cimce_open attaches a different routine to DMA completion anyway, which makes a separate call for it clearer than the conditional inside the loop. A small attachSource function holds the handler record, the trigger mode and the routine, and cimce_open calls it once for DMA completion and then for the table. cimce_close removes the DMA routine first and then the others, as it does now.

In startCapture the order does change a little. Today the enabling order is end of capture, transfer done, DMA completion, then overflow and the edges, with the line interrupt enabled earlier if it is wanted. The new order follows the table and enables DMA completion last. The relation I care about is that DMA completion comes after the end-of-capture and transfer-done sources, because isrDma treats a completion without those two as a failure. That relation holds before and after. The start strobe also comes only after all of this, and the pending bits have been cleared by then.

The line interrupt must still be optional. The enabling loop skips intSrc_CIMCE_LM_IRQ unless lineMatch is positive, and the match field goes through cimce_setLineMatch with either the line or 0. For lineMatch 700 the present code writes 0x2BC into the low 12 bits and enables the source, and the new code does the same. For lineMatch 0 or -1 both write 0 and leave the source alone. Passing a negative line straight through would put 0xFFF in the field, which is why the choice of 0 stays explicit.

The frame count moves into setFrameCount, which takes the count and whether the engine is in video mode. With those bits clear beforehand, a request with frameCnt 1 adds 0x00080000 and bit 6 today, so together 0x00080040, and the shared function gives the same. cimce_startVideoMode with a count of 1 gives 0x00080000 with bit 6 clear, again as now. Both keep the remaining bits of PHY_CONFIG0, and both still make one read and one write. A capture started in video mode goes on clearing only bit 6, so the count set earlier survives.

Callers should notice nothing. The signatures of cimce_init, cimce_open, cimce_close, cimce_setLineMatch and cimce_startVideoMode stay as they are, and the start-up code that calls cimce_init needs no change. What can be observed on the register bus is only the order in which pending bits are cleared and sources are enabled. A check that pins that exact order would have to be looked at, but I think it is unlikely that one exists.

Tests should pin the values and not the structure. One request with a region and the median output can check the two region registers, the kernel enables and the channel 3 registers. One subsampled request can check that the DMA size is a quarter of the buffer, and one memory-source request can check that channel 6 is enabled only at the start. Two requests with a positive and a zero line should show the line interrupt enabled in the first case only. Opening and closing the driver should leave all eight sources registered and then all eight unregistered.

@@ -80,6 +80,13 @@
 
 constexpr uint32_t fifoResetNormal = 0x0CFF, fifoResetError = 0x0EFF;
 constexpr uint32_t timeout_ms = 100;
+
+// The engine's own interrupt sources that the driver serves. DMA completion is not among them: it
+// has a routine of its own and is dealt with beside this table where it is needed.
+constexpr InterruptChannel engineSources[] = {
+    intSrc_CIMCE_END_CAPTURE_IRQ,  intSrc_CIMCE_FV_P_EDGE_IRQ, intSrc_CIMCE_FV_N_EDGE_IRQ,
+    intSrc_CIMCE_LV_EDGE_IRQ,      intSrc_CIMCE_LM_IRQ,        intSrc_CIMCE_FIFO_OFLOW_IRQ,
+    intSrc_CIMCE_CH0_XFER_DONE_IRQ};
 
 enum FinishCode { finishOk = 0, finishError = 1, finishClose = 2 };
 
@@ -330,6 +337,91 @@
 // ---- a capture ---------------------------------------------------------------------
 
 void finishImage(int code);
+
+// Region and convolution source, common to the minimum, maximum, median and filtered outputs. The
+// engine has one set of these registers, so all images of a request share them.
+void setupKernelPath(const CimceDatapath &path) {
+    if (path.roiMode) {
+        cd.ceEnables |= 1u << 4;
+        const Rectangle &r = path.roiParms;
+        // Two 12-bit fields, x low and y high: x 16 and y 8 give 0x008010. The size register holds
+        // each dimension less one, so 640 x 480 gives 0x1DF27F.
+        hw_write32(ROI_YX, (uint32_t(r.x) & 0xFFF) | ((uint32_t(r.y) & 0xFFF) << 12));
+        hw_write32(ROI_HW,
+                   (uint32_t(r.width - 1) & 0xFFF) | ((uint32_t(r.height - 1) & 0xFFF) << 12));
+    }
+    hw_write32(LINEBUF_CONFIG, uint32_t(path.convSrc) & 3);
+    if (path.convSrc == 0)
+        hw_set32(SWAP_CONFIG, 1u << 10);
+    else if (path.convSrc == 2) {
+        hw_clear32(SWAP_CONFIG, 1u << 10);
+        hw_set32(SUBSAMPLE_CONFIG, (1u << 3) | (1u << 1));
+    }
+}
+
+// Programs a DMA channel for each processed output in the mask and gathers the enable bits, which
+// startCapture writes once for the whole request.
+void setupKernelOutputs(int chMask, const CimceFifo &f) {
+    // Channels and enable bits run in opposite directions: median uses DMA channel 3 but enable
+    // bit 1. Keep the two columns apart when adding a row.
+    static const struct {
+        int bit, channel;
+        uint32_t enable;
+    } processed[] = {{cimce_chMin, 1, 1u << 3},
+                     {cimce_chMax, 2, 1u << 2},
+                     {cimce_chMedian, 3, 1u << 1},
+                     {cimce_chFiltered, 4, 1u << 0}};
+    for (const auto &o : processed) {
+        if (!(chMask & o.bit))
+            continue;
+        cd.ceEnables |= o.enable;
+        setThreshold(o.channel);
+        // Loads nine equal coefficients of 0x71, two in each of the first four registers and one
+        // in the fifth.
+        if (o.channel == 4)
+            for (uint32_t k = 0; k < 5; ++k)
+                hw_write32(FILTER_COEFFS0 + 4 * k, k < 4 ? 0x00710071u : 0x71u);
+        dmaChannelToMemory(o.channel, f.address, f.size);
+    }
+}
+
+void setupSubsampled(const CimceFifo &f, int sslSrc) {
+    // This channel transfers a quarter of the buffer size given: 307200 bytes become 76800, or
+    // 9600 units.
+    dmaChannelToMemory(5, f.address, f.size / 4);
+    hw_set32(SUBSAMPLE_CONFIG, 6u);
+    setThreshold(5);
+    if (sslSrc) {
+        hw_clear32(SWAP_CONFIG, 1u << 11);
+        hw_set32(SUBSAMPLE_CONFIG, 1u);
+    } else {
+        hw_set32(SWAP_CONFIG, 1u << 11);
+        hw_clear32(SUBSAMPLE_CONFIG, 1u);
+    }
+}
+
+// Here the buffer is the source and the engine the destination. The channel is only prepared;
+// startCapture enables it at its very end, because its data sets the engine going.
+void setupMemorySource(const CimceFifo &f) {
+    hw_write32(IMG_HW_RAM,
+               (uint32_t(f.width - 1) & 0xFFF) | ((uint32_t(f.height - 1) & 0xFFF) << 12));
+    dmaChannelDefaults(6);
+    uint32_t src = hw_chipAddr(f.address);
+    check(src % 8 == 0, "(uint32_t)src % 8 == 0", __LINE__);
+    hw_write32(chReg(6, CH_SRC), src);
+    hw_write32(chReg(6, CH_DST), enginePort(6));
+    hw_write32(chReg(6, CH_SIZE), sizeUnits(6, f.size));
+    cd.expectedTC |= 1u << 6;
+    setThreshold(6);
+    cd.rawChannel = 2;
+}
+
+// The frame count takes bits 19 to 26, and bit 6 is set except in video mode: one frame gives
+// 0x00080040 outside video mode and 0x00080000 in it.
+void setFrameCount(int count, bool video) {
+    uint32_t phy = hw_read32(PHY_CONFIG0) & ~(0xFFu << 19) & ~(1u << 6);
+    hw_write32(PHY_CONFIG0, phy | ((uint32_t(count) & 0xFF) << 19) | (video ? 0u : 1u << 6));
+}
 
 // Sets up the engine for one request and starts it. An error return comes before busy is set and
 // before any interrupt is enabled; startHead then does the clean-up and completes the request.
@@ -381,71 +473,13 @@
             }
         }
         if (img->chMask & (cimce_chMin | cimce_chMax | cimce_chMedian | cimce_chFiltered)) {
-            if (img->path.roiMode) {
-                cd.ceEnables |= 1u << 4;
-                const Rectangle &r = img->path.roiParms;
-                // Two 12-bit fields, x low and y high: x 16 and y 8 give 0x008010. The size
-                // register holds each dimension less one, so 640 x 480 gives 0x1DF27F.
-                hw_write32(ROI_YX, (uint32_t(r.x) & 0xFFF) | ((uint32_t(r.y) & 0xFFF) << 12));
-                hw_write32(ROI_HW, (uint32_t(r.width - 1) & 0xFFF) |
-                                       ((uint32_t(r.height - 1) & 0xFFF) << 12));
-            }
-            hw_write32(LINEBUF_CONFIG, uint32_t(img->path.convSrc) & 3);
-            if (img->path.convSrc == 0)
-                hw_set32(SWAP_CONFIG, 1u << 10);
-            else if (img->path.convSrc == 2) {
-                hw_clear32(SWAP_CONFIG, 1u << 10);
-                hw_set32(SUBSAMPLE_CONFIG, (1u << 3) | (1u << 1));
-            }
-            // Channels and enable bits run in opposite directions: median uses DMA channel 3 but
-            // enable bit 1. Keep the two columns apart when adding a row.
-            static const struct {
-                int bit, channel;
-                uint32_t enable;
-            } processed[] = {{cimce_chMin, 1, 1u << 3},
-                             {cimce_chMax, 2, 1u << 2},
-                             {cimce_chMedian, 3, 1u << 1},
-                             {cimce_chFiltered, 4, 1u << 0}};
-            for (const auto &o : processed)
-                if (img->chMask & o.bit) {
-                    cd.ceEnables |= o.enable;
-                    setThreshold(o.channel);
-                    // Loads nine equal coefficients of 0x71, two in each of the first four
-                    // registers and one in the fifth.
-                    if (o.channel == 4)
-                        for (uint32_t k = 0; k < 5; ++k)
-                            hw_write32(FILTER_COEFFS0 + 4 * k, k < 4 ? 0x00710071u : 0x71u);
-                    dmaChannelToMemory(o.channel, f.address, f.size);
-                }
+            setupKernelPath(img->path);
+            setupKernelOutputs(img->chMask, f);
         }
-        if (img->chMask & cimce_chSsl) {
-            // This channel transfers a quarter of the buffer size given: 307200 bytes become
-            // 76800, or 9600 units.
-            dmaChannelToMemory(5, f.address, f.size / 4);
-            hw_set32(SUBSAMPLE_CONFIG, 6u);
-            setThreshold(5);
-            if (img->path.sslSrc) {
-                hw_clear32(SWAP_CONFIG, 1u << 11);
-                hw_set32(SUBSAMPLE_CONFIG, 1u);
-            } else {
-                hw_set32(SWAP_CONFIG, 1u << 11);
-                hw_clear32(SUBSAMPLE_CONFIG, 1u);
-            }
-        }
+        if (img->chMask & cimce_chSsl)
+            setupSubsampled(f, img->path.sslSrc);
         if (img->chMask & cimce_chMem) {
-            // Here the buffer is the source and the engine the destination. The channel is only
-            // prepared; it is enabled at the very end, because its data sets the engine going.
-            hw_write32(IMG_HW_RAM,
-                       (uint32_t(f.width - 1) & 0xFFF) | ((uint32_t(f.height - 1) & 0xFFF) << 12));
-            dmaChannelDefaults(6);
-            uint32_t src = hw_chipAddr(f.address);
-            check(src % 8 == 0, "(uint32_t)src % 8 == 0", __LINE__);
-            hw_write32(chReg(6, CH_SRC), src);
-            hw_write32(chReg(6, CH_DST), enginePort(6));
-            hw_write32(chReg(6, CH_SIZE), sizeUnits(6, f.size));
-            cd.expectedTC |= 1u << 6;
-            setThreshold(6);
-            cd.rawChannel = 2;
+            setupMemorySource(f);
             memSource = true;
         }
     }
@@ -460,41 +494,30 @@
     if (cd.videoMode) {
         hw_clear32(PHY_CONFIG0, 1u << 6);
     } else {
-        // The frame count takes bits 19 to 26: one frame gives 0x00080000, with bit 6 added. In
-        // video mode the count set by cimce_startVideoMode is left alone.
-        uint32_t phy = hw_read32(PHY_CONFIG0) & ~(0xFFu << 19);
-        hw_write32(PHY_CONFIG0, phy | ((uint32_t(req->frameCnt) & 0xFF) << 19) | (1u << 6));
+        // In video mode the count set by cimce_startVideoMode is left alone.
+        setFrameCount(req->frameCnt, false);
     }
     // Must be set before the interrupts are enabled, or isrDma would throw away an early
     // completion.
     cd.busy = 1;
-    static const InterruptChannel cleared[] = {
-        intSrc_CIMCE_LM_IRQ,        intSrc_CIMCE_END_CAPTURE_IRQ, intSrc_CIMCE_CH0_XFER_DONE_IRQ,
-        intSrc_DMA0_TC_IRQ,         intSrc_CIMCE_FIFO_OFLOW_IRQ,  intSrc_CIMCE_FV_P_EDGE_IRQ,
-        intSrc_CIMCE_FV_N_EDGE_IRQ, intSrc_CIMCE_LV_EDGE_IRQ};
     // Drops pending interrupts of an earlier or cancelled capture, which would otherwise fire as
     // soon as their source is enabled.
-    for (InterruptChannel s : cleared)
+    interrupt_clearPending(intSrc_DMA0_TC_IRQ);
+    for (InterruptChannel s : engineSources)
         interrupt_clearPending(s);
     // The line interrupt is enabled only for a positive line; otherwise the match field is set to
     // 0. Just the low 12 bits of the line are used.
-    if (req->lineMatch > 0) {
-        hw_write32(INTERRUPT_CONTROL,
-                   (hw_read32(INTERRUPT_CONTROL) & ~0xFFFu) | (uint32_t(req->lineMatch) & 0xFFF));
-        interrupt_enable(intSrc_CIMCE_LM_IRQ);
-    } else {
-        hw_write32(INTERRUPT_CONTROL, hw_read32(INTERRUPT_CONTROL) & ~0xFFFu);
-    }
+    cimce_setLineMatch(req->lineMatch > 0 ? req->lineMatch : 0);
     // Cleared before the interrupts are enabled, so that a flag set by a quick interrupt is not
     // wiped.
     endSeen = false;
     xferSeen = false;
-    static const InterruptChannel enabled[] = {
-        intSrc_CIMCE_END_CAPTURE_IRQ, intSrc_CIMCE_CH0_XFER_DONE_IRQ, intSrc_DMA0_TC_IRQ,
-        intSrc_CIMCE_FIFO_OFLOW_IRQ,  intSrc_CIMCE_FV_P_EDGE_IRQ,     intSrc_CIMCE_FV_N_EDGE_IRQ,
-        intSrc_CIMCE_LV_EDGE_IRQ};
-    for (InterruptChannel s : enabled)
-        interrupt_enable(s);
+    for (InterruptChannel s : engineSources)
+        if (s != intSrc_CIMCE_LM_IRQ || req->lineMatch > 0)
+            interrupt_enable(s);
+    // Enabled after the end of capture and the end of transfer, because isrDma fails a capture
+    // for which it has not seen both.
+    interrupt_enable(intSrc_DMA0_TC_IRQ);
     hw_write32(CONTROL_STROBE, 1);
     // The start is the last step: a memory image is started by its DMA channel, a sensor image by
     // the capture strobe.
@@ -652,6 +675,17 @@
         hw_write32(DMA_TC_CLEAR, 0xFF);
 }
 
+// Records the client's handler for a source and attaches the driver's own routine to it.
+void attachSource(InterruptChannel s, InterruptFunction isr, CimceHandler handler, void *pData) {
+    DrvHandler *h = handlerOf(uint32_t(s));
+    h->num = uint32_t(s);
+    h->handler = handler;
+    h->pData = pData;
+    // Each source is a pulse from the engine: edge-triggered.
+    interrupt_setTriggerMode(s, 1);
+    interrupt_setIsr(s, isr, &cd);
+}
+
 } // namespace
 
 // Empties the lists without freeing what they hold, and removes the client's handlers; cimce_open
@@ -665,11 +699,7 @@
     cd.nCaptures = 0;
     cd.videoMode = false;
     std::memset(cd.drv, 0, sizeof cd.drv);
-    static const InterruptChannel engine[] = {
-        intSrc_CIMCE_END_CAPTURE_IRQ,  intSrc_CIMCE_FV_P_EDGE_IRQ, intSrc_CIMCE_FV_N_EDGE_IRQ,
-        intSrc_CIMCE_LV_EDGE_IRQ,      intSrc_CIMCE_LM_IRQ,        intSrc_CIMCE_FIFO_OFLOW_IRQ,
-        intSrc_CIMCE_CH0_XFER_DONE_IRQ};
-    for (InterruptChannel s : engine)
+    for (InterruptChannel s : engineSources)
         interrupt_closeIRQ(s);
     hw_write32(DMA_ENABLE, 1);
     hw_write32(DMA_SYNC, 0);
@@ -689,19 +719,9 @@
 // given. DMA completion gets its own interrupt routine, because it alone decides when a request is
 // finished.
 int cimce_open(CimceHandler handler, void *pData) {
-    static const InterruptChannel sources[] = {
-        intSrc_DMA0_TC_IRQ,          intSrc_CIMCE_END_CAPTURE_IRQ,  intSrc_CIMCE_FV_P_EDGE_IRQ,
-        intSrc_CIMCE_FV_N_EDGE_IRQ,  intSrc_CIMCE_LV_EDGE_IRQ,      intSrc_CIMCE_LM_IRQ,
-        intSrc_CIMCE_FIFO_OFLOW_IRQ, intSrc_CIMCE_CH0_XFER_DONE_IRQ};
-    for (InterruptChannel s : sources) {
-        DrvHandler *h = handlerOf(uint32_t(s));
-        h->num = uint32_t(s);
-        h->handler = handler;
-        h->pData = pData;
-        // Each source is a pulse from the engine: edge-triggered.
-        interrupt_setTriggerMode(s, 1);
-        interrupt_setIsr(s, s == intSrc_DMA0_TC_IRQ ? isrDma : isrCimce, &cd);
-    }
+    attachSource(intSrc_DMA0_TC_IRQ, isrDma, handler, pData);
+    for (InterruptChannel s : engineSources)
+        attachSource(s, isrCimce, handler, pData);
     hw_write32(CONTROL_STROBE, 1);
     fifoReset(fifoResetNormal);
     return 0;
@@ -712,11 +732,8 @@
 // this call. The completion callbacks run inside the critical section.
 void cimce_close() {
     os_enterCriticalSection();
-    static const InterruptChannel sources[] = {
-        intSrc_DMA0_TC_IRQ,          intSrc_CIMCE_END_CAPTURE_IRQ,  intSrc_CIMCE_FV_P_EDGE_IRQ,
-        intSrc_CIMCE_FV_N_EDGE_IRQ,  intSrc_CIMCE_LV_EDGE_IRQ,      intSrc_CIMCE_LM_IRQ,
-        intSrc_CIMCE_FIFO_OFLOW_IRQ, intSrc_CIMCE_CH0_XFER_DONE_IRQ};
-    for (InterruptChannel s : sources)
+    interrupt_removeIsr(intSrc_DMA0_TC_IRQ);
+    for (InterruptChannel s : engineSources)
         interrupt_removeIsr(s);
     finishImage(finishClose);
     os_exitCriticalSection();
@@ -972,8 +989,7 @@
 // Writes the count's low 8 bits and clears bit 6; the flag makes startCapture keep both for the
 // captures that follow.
 void cimce_startVideoMode(int count) {
-    uint32_t phy = hw_read32(PHY_CONFIG0) & ~(0xFFu << 19) & ~(1u << 6);
-    hw_write32(PHY_CONFIG0, phy | ((uint32_t(count) & 0xFF) << 19));
+    setFrameCount(count, true);
     cd.videoMode = true;
 }
 void cimce_stopVideoMode() {
